Two surface tests work on surfaces that are still black, so stale or wrongly written pixels go unnoticed: creating again after clear(), and blits that are refused or land outside the destination. Make both tests fail when pixels are left over or touched.

Both tests start from surfaces that create() has just zero-filled, and neither paints them. In ClearEmptiesAndAllowsReuse the surface is black before clear(), and the last check expects twelve zeroes after the second create(4, 3). The allocator may hand back the block that was just released. If create() then stopped zeroing its memory, that block could still hold the old zeroes and the check would pass. InvalidSurfacesOrEmptySizeFail only looks at return values. Its valid and other surfaces are both black, so even a comparison of pixels would show nothing if a blit wrote where it should not.

The cure is to make the contents distinguishable first and then compare them. Before clear() I fill the surface with 0xFF112233, so a leftover pixel differs from the expected 0. In the blit test, valid gets a pattern and other gets kMarker, the value that already stands for an untouched destination pixel in the blit tests. Adding pixel checks without painting would not be enough, because copying black onto black changes nothing.

Take the request with width 0 and height 2. Suppose blit_to returned false but had already copied pixel (0, 0). Today the test passes: the return value is right and nothing reads other. With the new contents that pixel would hold 0xC0000000 instead of kMarker, and the comparison fails. The blit to (100, 100) is the opposite case: it must still return true, yet clipping leaves it no pixel to write, so other must hold four markers afterwards as well.

The two calls with an invalid surface need their own checks. When empty is the source, valid must equal the snapshot taken before the call. When empty is the destination, it must still own nothing, which expect_empty covers. All of this follows from the header: create() promises a zero-filled surface, and blit_to copies only the clipped rectangle and returns false for invalid surfaces or an empty size. The existing return value checks stay as they are, and no production code has to change.

@@ -127,6 +127,9 @@
 TEST(SurfaceCreate, ClearEmptiesAndAllowsReuse) {
     surface_t s;
     ASSERT_TRUE(s.create(4, 3));
+    // The pixels are painted first, so that the zeroes expected after the second create cannot be
+    // left over from the first one, even if the allocator hands the same block back.
+    fill(s, 0xFF112233);
     // has_alpha is set first so the test shows that clear() resets it along with the storage.
     s.has_alpha = true;
     s.clear();
@@ -326,16 +329,26 @@
 TEST(Blit, InvalidSurfacesOrEmptySizeFail) {
     surface_t valid;
     ASSERT_TRUE(valid.create(2, 2));
+    // Source and destination hold different, non-black pixels, so that a stray write shows.
+    fill_pattern(valid, 0xC0000000);
+    const std::vector<pixel_t> before = snapshot(valid);
     surface_t other;
     ASSERT_TRUE(other.create(2, 2));
+    fill(other, kMarker);
+    const std::vector<pixel_t> untouched(4, kMarker);
     surface_t empty;
     // An invalid surface on either side, or a width or height below 1, fails; a request that lands
-    // wholly outside the destination at (100, 100) still returns true.
+    // wholly outside the destination at (100, 100) still returns true. None of them may write.
     EXPECT_FALSE(empty.blit_to(valid, 0, 0, 0, 0, 2, 2));
+    EXPECT_EQ(snapshot(valid), before);
     EXPECT_FALSE(valid.blit_to(empty, 0, 0, 0, 0, 2, 2));
+    expect_empty(empty);
     EXPECT_FALSE(valid.blit_to(other, 0, 0, 0, 0, 0, 2));
+    EXPECT_EQ(snapshot(other), untouched);
     EXPECT_FALSE(valid.blit_to(other, 0, 0, 0, 0, 2, -1));
+    EXPECT_EQ(snapshot(other), untouched);
     EXPECT_TRUE(valid.blit_to(other, 100, 100, 0, 0, 2, 2));
+    EXPECT_EQ(snapshot(other), untouched);
 }
 
 TEST(Blit, SameSizeWholeCopyIsVerbatimIncludingT) {
